The favourites bar's menu code repeats itself. In `BuildPopup`, each entry that acts on the bar spells out its own `MENUADDITEM` arguments and wraps its action by hand, so the few words that differ between entries are hard to pick out. The weak reference to the bar is built by the same cast in two places. The step that recomputes positions and then repaints is written out in three. Please state each of these once, so that a later adjustment cannot miss a copy. Menu prompts, their order, what each entry does, and the drop and in-place editing behaviour must stay as they are.

`BuildPopup` already has a small helper, the `run` lambda, which turns an action on the bar into a menu action that does nothing once the bar has gone. It covers only half of the repetition, though. Every entry still writes `menus::MENUADDITEM` with `.cPrompt` and `.bAction = run(...)` around it. There are five such entries, and what distinguishes them is a prompt and one call on the bar. Forgetting `run` in a new entry would probably lead someone to capture the bar directly, which is what the helper exists to prevent.

Two smaller repetitions sit beside it. `BuildPopup` and `EditInPlace` both create the `weak` variable with the same `std::static_pointer_cast<TRbFav>(shared_from_this())` expression. `DropFilesAt`, `AddDragItem` and the lost focus handler in `EditInPlace` each call `GetCoors` and then `TControl::Refresh(true)`. The order of that pair matters, because the repaint should follow the new positions, and nothing ties the three copies together.

For the menu, I replace `run` with a local lambda called `add` that takes the prompt and the action and makes the whole `MENUADDITEM` call. It keeps the weak reference in its own capture and copies it into each entry's action. The existing comment about entries holding the bar weakly still describes exactly what happens, so it stays. The separator remains a plain `menus::MENUADDITEM()`, because it has neither prompt nor action and would gain nothing from `add`.

I considered a table of prompts and actions walked by a loop. The orientation entry and the delete entry depend on conditions and capture `over`, so the table would need condition fields or would have to be assembled at run time, and the menu's order would be harder to read than it is as consecutive calls. A lambda keeps the conditions where they are. It also stays local to `BuildPopup`, the function whose entries act on the bar in this shape.

The other two pieces are shared by several functions, so they become free functions in an unnamed namespace at the top of the source file: `WeakBar` and `LayOutAndRepaint`. Making them private members would read naturally too, but that would mean changing the class declaration in the header for something these functions alone need. Everything the helpers use is reachable from outside the class: `GetCoors` is public in `TRbFav`, and `shared_from_this` comes from a public base of `TWindow`.

`LayOutAndRepaint` has to keep the qualified call `bar.TControl::Refresh(true)`. `TRbFav` declares its own `Refresh` without parameters, which hides the base version that takes the erase flag, so an unqualified `bar.Refresh(true)` would not compile. `GetCoors` is virtual and is still called through the object, so dispatch is the same through a reference as it is through `this`. I note the reason for the qualification beside the call, since it looks redundant otherwise.

Consider a right click on a user item that is horizontal and is not a group. Under the present lines the menu gets "Vertical", "Todos verticales", "Todos horizontales", "Borrar todos", a separator and "Borrar", and choosing "Vertical" calls `SetOrientacion(over, false)`. Under the new lines the same calls happen in the same sequence with the same captured values. For a user item that is a group, the `!over->lGroup` test still leaves out both the separator and "Borrar".

Consider also a file dropped on the bar. Today `DropFilesAt` finishes its loop, calls `GetCoors`, calls `TControl::Refresh(true)` and then takes the focus if `hWnd` is set. Afterwards it calls `LayOutAndRepaint(*this)` and takes the focus under the same condition. `AddDragItem` still returns true after the repaint. In the lost focus handler the edit field is still hidden first, and the helper receives `*bar`, which the handler's own `shared_ptr` keeps alive for the duration of the call.

Lifetime is the part worth checking carefully. `WeakBar` creates a temporary `shared_ptr` and returns a `weak_ptr`, so no strong reference escapes into a menu or an edit field. Each entry's action locks its own copy when it runs, which means an entry chosen after the bar has gone does nothing, as now. The cast is static as before, and it is safe because the parameter is already a `TRbFav&`.

Since no result changes, the existing tests for dropped files, dragged items and in-place editing should hold without alteration. If a test is added for the menu, it should pin the prompts and their order for an ordinary user item and for a group. It should also run an entry's `bAction` after the bar has been released and check that nothing happens, because that is the behaviour the shared wrapper now carries for all five entries.

@@ -14,6 +14,23 @@
 
 namespace desktop {
 
+namespace {
+
+// The bar as menu entries and edit callbacks hold it: they may outlive the bar and must not keep
+// it alive.
+std::weak_ptr<TRbFav> WeakBar(TRbFav& bar) {
+  return std::static_pointer_cast<TRbFav>(bar.shared_from_this());
+}
+
+// Works out the positions again and then repaints. Refresh is qualified because the bar's own
+// Refresh, which takes no argument, hides the one with the erase flag.
+void LayOutAndRepaint(TRbFav& bar) {
+  bar.GetCoors();
+  bar.TControl::Refresh(true);
+}
+
+}  // namespace
+
 // Returns null when there is nothing to offer, and RButtonDown then shows no menu. An item inside
 // a group does not count as a user item here, so over it only the commands for the whole bar
 // appear.
@@ -21,11 +38,10 @@
   TRbFavItem* const over = oGetOver(nRowAt, nColAt);
   // The menu entries hold the bar weakly: choosing one after the bar has gone does nothing, and an
   // open menu does not keep the bar alive.
-  const std::weak_ptr<TRbFav> weak = std::static_pointer_cast<TRbFav>(shared_from_this());
-  auto run = [weak](auto what) {
-    return [weak, what](menus::TMenuItem&) {
-      if (auto bar = weak.lock()) what(*bar);
-    };
+  const auto add = [weak = WeakBar(*this)](const std::string& cPrompt, auto what) {
+    menus::MENUADDITEM({.cPrompt = cPrompt, .bAction = [weak, what](menus::TMenuItem&) {
+                          if (auto bar = weak.lock()) what(*bar);
+                        }});
   };
   const bool onUserItem = over && !IsFixed(over) && !over->oParent;
   // Two items means only the fixed ones are there, so the commands for all items would have
@@ -36,21 +52,15 @@
   if (onUserItem) {
     const bool horizontal = over->lHorizontal;
     // The prompt names the orientation the item will change to, not the one it has.
-    menus::MENUADDITEM({.cPrompt = horizontal ? "Vertical" : "Horizontal",
-                        .bAction = run([over, horizontal](TRbFav& bar) {
-                          bar.SetOrientacion(over, !horizontal);
-                        })});
-  }
-  menus::MENUADDITEM(
-      {.cPrompt = "Todos verticales", .bAction = run([](TRbFav& bar) { bar.AlignAll(false); })});
-  menus::MENUADDITEM(
-      {.cPrompt = "Todos horizontales", .bAction = run([](TRbFav& bar) { bar.AlignAll(true); })});
-  menus::MENUADDITEM(
-      {.cPrompt = "Borrar todos", .bAction = run([](TRbFav& bar) { bar.DeleteAllItems(); })});
+    add(horizontal ? "Vertical" : "Horizontal",
+        [over, horizontal](TRbFav& bar) { bar.SetOrientacion(over, !horizontal); });
+  }
+  add("Todos verticales", [](TRbFav& bar) { bar.AlignAll(false); });
+  add("Todos horizontales", [](TRbFav& bar) { bar.AlignAll(true); });
+  add("Borrar todos", [](TRbFav& bar) { bar.DeleteAllItems(); });
   if (onUserItem && !over->lGroup) {
     menus::MENUADDITEM();
-    menus::MENUADDITEM(
-        {.cPrompt = "Borrar", .bAction = run([over](TRbFav& bar) { bar.DeleteItem(over); })});
+    add("Borrar", [over](TRbFav& bar) { bar.DeleteItem(over); });
   }
   return menus::MENUEND();
 }
@@ -100,8 +110,7 @@
       aItems.push_back(item);
     }
   }
-  GetCoors();
-  TControl::Refresh(true);
+  LayOutAndRepaint(*this);
   if (hWnd) ::SetFocus(hWnd);
 }
 
@@ -115,8 +124,7 @@
            .cImage = source.cImage,
            .cAction = source.cAction,
            .nDateTime = source.nDateTime});
-  GetCoors();
-  TControl::Refresh(true);
+  LayOutAndRepaint(*this);
   return true;
 }
 
@@ -162,7 +170,7 @@
   oGet = get;
   // Cleared for each edit, or an Esc that closed the previous one would discard this one's text.
   nLastKey = 0;
-  const std::weak_ptr<TRbFav> weak = std::static_pointer_cast<TRbFav>(shared_from_this());
+  const auto weak = WeakBar(*this);
   // Enter or Esc ends the edit: the bar takes the focus back.
   get->bKeyDown = [weak](int nKey, LPARAM) {
     if (nKey != VK_RETURN && nKey != VK_ESCAPE) return;
@@ -185,8 +193,7 @@
     }
     ShowWindow(bar->oGet->hWnd, SW_HIDE);
     // A new group name can change the group's width, so the items after it may have to move.
-    bar->GetCoors();
-    bar->TControl::Refresh(true);
+    LayOutAndRepaint(*bar);
   };
   // Selects the whole text, so typing replaces it.
   SendMessageA(get->hWnd, EM_SETSEL, 0, -1);
